When the planner converts a Qt time format, it leaves out the time zone but keeps the punctuation that set the zone off. "H:mm:ss (tttt)" becomes "h:nn:ss ()", "h:mm:ss AP, tttt" keeps its comma, and "tttt HH:mm:ss" starts with a blank. A user whose locale writes the long time this way would see those leftovers beside the time.

The zone should disappear together with the round or square brackets directly around it and the blanks or commas that joined it to the format. Where a zone stands between two parts, what followed it should remain as the join. Formats without a zone must convert as they do today.

The case for 't' in ConvertQtFormat is a bare break, so the run of t characters is skipped and nothing is written for it. That is right for the zone itself, but the characters around it are handled independently. Brackets and commas reach the default branch, which copies them unchanged, and so do blanks. The only cleanup is the loop after the main loop, which pops blanks from the end of out. It therefore repairs exactly one layout, a zone at the end that is preceded by plain blanks, which is the "HH:mm t" example in the comment there.

Other layouts go wrong. For "H:mm:ss (tttt)" the present code has "h:nn:ss (" in out when it reaches the zone, skips the four letters and then copies the closing bracket. The result is "h:nn:ss ()", and the final loop does nothing because the last character is not a blank. For "tttt HH:mm:ss" the blank after the zone is copied into an empty out, giving " hh:nn:ss", and nothing trims the front. "h:mm:ss AP, tttt" ends as "h:nn:ss ampm,", because the loop stops at the comma. These are plausible layouts for a long time format, since that is where a locale usually spells out the zone.

One option is to extend the final loop so that it also strips empty brackets and commas. I don't want that, because by then there is no record of whether a zone was ever there. A format that ends in a comma of its own would lose it, and a pair of brackets in the middle would need a search. At the moment the zone is met, both sides are known: out ends with what came before it, and in continues with what comes after. So the cleanup belongs in the 't' case, in a small helper that returns the position to continue from.

The helper, DropZone, first removes enclosing brackets. While the last character of out and the next character of in form a round or square pair, it pops one and steps over the other. An unmatched bracket stays as it is, because guessing at a malformed format is worse than copying it. Then it measures the blanks and commas that follow the zone. I call those joints, and I leave out the full stop, since it can belong to an abbreviation or a number before the zone.

What happens to the joints depends on position. If the zone ends the format, the joints on both sides go. If nothing is left in front of it, the joints after it go. In the middle, the joints before it go only when there are others after it, so "HH:mm t dd" gives "hh:nn dd", where it now gives two blanks, and "HH:mm (t), dd" gives "hh:nn, dd". If only one side has a joint, that one is kept so the neighbouring parts do not run together.

With this, "H:mm:ss (tttt)" loses the bracket pair, leaving "h:nn:ss " in out with nothing left to read. The zone is then at the end, the blank is popped, and the result is "h:nn:ss". "tttt HH:mm:ss" reaches the helper with out empty, so reading continues at the first H and the result is "hh:nn:ss". "HH:mm t" still gives "hh:nn".

The final loop has to stay, because a format can end in a blank without any zone, and that blank is trimmed today. Its comments credit the zone, though, so they need rewording. The header comment should also say that the zone is left out. It notes that the separators are read from the converted formats, so a bracket around a leading zone could probably be taken for the time separator, and that goes away too.

The tests already compare ConvertQtFormat's result with an expected string, so new cases fit there directly. They should pin a bracketed zone at the end, both bracket kinds, a comma before the zone, a leading zone, and a zone in the middle. An unmatched bracket and a format ending in a comma without a zone should be pinned as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QLocale. Day and month names and the AM/PM strings come straight from Qt, while date and
- * time formats are rewritten by ConvertQtFormat into the planner's tokens. The date and time
+ * time formats are rewritten by ConvertQtFormat into the planner's tokens. The time zone is left
+ * out there, along with the brackets, blanks and commas that set it off. The date and time
  * separators are then read from those converted formats.
  */
 #include "platform/qt/qt_locale.h"
@@ -26,6 +27,33 @@
     else if (!quoted && c != ' ' && !std::isalpha(static_cast<unsigned char>(c))) return c;
   }
   return fallback;
+}
+
+// Whether the two characters are a pair of brackets that a format may put around the time zone.
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Blanks and commas join the time zone to the rest of the format.
+bool IsZoneJoint(char c) { return c == ' ' || c == ','; }
+
+// Leaves out a time zone: out holds what was converted before it, and next is the position in the
+// Qt format just after it. Takes away the brackets around the zone and the joints it no longer
+// needs, and returns the position to go on from.
+size_t DropZone(const std::string& in, size_t next, std::string& out) {
+  while (!out.empty() && next < in.size() && IsBracketPair(out.back(), in[next])) {
+    out.pop_back();
+    ++next;
+  }
+  size_t end = next;
+  while (end < in.size() && IsZoneJoint(in[end])) ++end;
+  const bool last = end == in.size();
+  // Between two parts the joint after the zone is enough; without one, the joint before it stays.
+  if (last || end > next) {
+    while (!out.empty() && IsZoneJoint(out.back())) out.pop_back();
+  }
+  // At either end of the format there is nothing to join.
+  return last || out.empty() ? end : next;
 }
 
 }  // namespace
@@ -98,14 +126,16 @@
       case 'a': out += "ampm"; break;
       case 'P':
       case 'p': break;  // the second letter of AP
-      case 't': break;  // time zone: not shown
+      // The time zone is not shown: "H:mm:ss (tttt)" gives "h:nn:ss", "tttt HH:mm" gives "hh:nn".
+      case 't':
+        i = DropZone(in, i + n, out);
+        continue;
       // Everything else, including d, y, h, s and separators, is copied unchanged.
       default: out += in.substr(i, n);
     }
     i += n;
   }
-  // A zone removed at the end leaves a trailing blank.
+  // DropZone clears up after a zone, but a format without one can end in a blank too.
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  // For example, "HH:mm t" becomes "hh:nn" once the trailing blank is trimmed.
   return out;
 }
